ArchiveOf should refuse item lists it can't turn into the archive they describe, and say what is wrong. Today a first item with a directory passes unchecked, although a first item can't have one. An item that returns to the top level after a folder is refused with a message about three characters, which doesn't explain the mistake. Data too long for the archive's 32-bit size is silently cut off. Each of these should give std::invalid_argument with a fitting reason, and a refusal over a directory should also name the item by position and path. Valid lists must give the same bytes as before.

ArchiveOf turns a literal list of items into archive bytes, and tests trust those bytes to match the list. At present it makes one check, inside the loop that builds the inputs: when i is above 0, the directory differs from the previous item's and is shorter than three characters, it throws std::invalid_argument. Anything else goes straight to LayOutPak. That leaves one kind of bad list accepted, another refused for a misleading reason, and a third shortened without a word.

The accepted one is a first item with a directory. The condition starts with i > 0, so item 0 is never examined, whatever its dir holds. The format has no place for that directory: a directory record is read together with one entry and applies from the next, so nothing can precede the first entry. The interface of ArchiveOf already says that the first item has no directory, so this is a broken precondition that nobody enforces. What LayOutPak does with such an input I would have to check; probably the directory is simply lost, and a test then fails far from the actual mistake.

Take a list whose only item is {"maps", "a.txt", "a"}. Under the present lines, i is 0, the condition is false, and the item is passed on with input.dir set to "maps". Under the new lines the call throws, and the text is "item 0 ('maps/a.txt'): the first item can't have a directory: 'maps'". Whoever wrote the list sees at once which entry is wrong and why.

The misleading refusal concerns a return to the top level. With a.txt at the top level, then b.dat in maps, then c.txt with an empty dir, item 2 differs from item 1 and its dir has size 0, so the present check throws "a directory record needs three characters: ''". Refusing is right, but the reason sends the reader looking for a longer folder name. The real rule is that no record leads back to the top level. The new text is "item 2 ('c.txt'): no directory record leads back to the top level from 'maps'".

The check for short names itself stays as it is. A folder "ab" after a top-level file is still refused with the same exception type, and the existing sentence survives whole behind the item's label. A folder of exactly three characters is still accepted, because tests may want names that the writer's stricter rules reject. The comment explaining that leniency moves along with the condition, since it is the reason the limit is three.

That leniency also decides against the obvious alternative, which is to run PakWriteRules over the inputs and throw on the first rule broken. It would cover the first item and the return to the top level, but it would also refuse odd file names that ArchiveOf lets through on purpose; one without a three-character extension, for instance. ArchiveOf promises not to check names beyond the length of a directory record, so I keep the checks to what the layout can't express. From the writer I borrow only PakPath, which joins directory and name the way entries are shown elsewhere.

I put the directory rules in a small function, DirProblem, that returns the reason as text, empty when there is none, and let ArchiveOf add the label and throw. The three cases need different sentences, and nesting them in the loop would bury the construction of the inputs. The order of the tests matters: index 0 has to be handled before anything looks at the previous item, and an empty directory has to be recognised before the length test, or it would fall back into the three-character message. ItemLabel counts from 0, matching the index in the list.

The silent shortening comes from the final bytes.resize(layout.archiveSize, '\0'). It exists to pad: when the items hold no data at all, the layout still calls for one zero byte. But resize also cuts, and archiveSize is a 32-bit number. If the head and the data together pass 4294967295 bytes, no value of archiveSize can hold the length, and the end of the data would vanish. I sum the data sizes in a 64-bit total and compare the head plus that total with archiveSize before any data is copied, so an oversized list doesn't first build a string of over 4 GiB.

That comparison can't disturb a sound list. The canonical layout puts the data right after the head without gaps and declares the length of the whole file, so head plus data equals archiveSize, or falls one byte short in the case with no data. Only a strictly greater sum throws. This refusal names no item, because the total is at fault rather than one entry; it gives the number of data bytes and the declared size instead.

Tests should pin the first item with a directory, the return to the top level and the two-character folder, each by exception type and by the item's label in the text. Beside them belong lists that must still work: an empty list, a single empty file, consecutive items in the same folder, and a three-character folder. The size refusal needs a head and item data of at least 4 GiB together to reach, so I would leave it out of an ordinary test run.

@@ -4,6 +4,41 @@
 #include "pak_writer.h"
 
 #include <stdexcept>
+
+namespace {
+
+// How a refusal of ArchiveOf names an item: its place in the list, counted
+// from 0, and its path.
+std::string ItemLabel(const std::vector<PakItem>& items, std::size_t index)
+{
+    return "item " + std::to_string(index) + " ('" + PakPath(items[index].dir, items[index].name) + "')";
+}
+
+// Why item `index` can't have the directory it asks for where it stands in
+// the list; empty when it can.
+std::string DirProblem(const std::vector<PakItem>& items, std::size_t index)
+{
+    const std::string& dir = items[index].dir;
+    if (index == 0) {
+        // A directory record applies from the entry after the one it is read
+        // with, so none can apply to the first.
+        if (dir.empty())
+            return std::string();
+        return "the first item can't have a directory: '" + dir + "'";
+    }
+    const std::string& before = items[index - 1].dir;
+    if (dir == before)
+        return std::string();
+    if (dir.empty())
+        return "no directory record leads back to the top level from '" + before + "'";
+    // Tests may want folder names that the writer refuses as too short
+    // for every reader, but this one reads any record of three.
+    if (dir.size() < 3)
+        return "a directory record needs three characters: '" + dir + "'";
+    return std::string();
+}
+
+} // namespace
 
 std::string FileRecord(const std::string& name)
 {
@@ -89,18 +124,24 @@
 std::string ArchiveOf(const std::vector<PakItem>& items)
 {
     std::vector<PakInput> inputs;
+    std::uint64_t dataSize = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Tests may want folder names that the writer refuses as too short
-        // for every reader, but this one reads any record of three.
-        if (i > 0 && items[i].dir != items[i - 1].dir && items[i].dir.size() < 3)
-            throw std::invalid_argument("a directory record needs three characters: '" + items[i].dir + "'");
+        const std::string problem = DirProblem(items, i);
+        if (!problem.empty())
+            throw std::invalid_argument(ItemLabel(items, i) + ": " + problem);
         PakInput input;
         input.dir = items[i].dir;
         input.name = items[i].name;
         input.size = items[i].data.size();
+        dataSize += input.size;
         inputs.push_back(std::move(input));
     }
     const PakLayout layout = LayOutPak(inputs);
+    // The declared size holds 32 bits: past them the resize below would cut
+    // the data off instead of padding it.
+    if (layout.head.size() + dataSize > layout.archiveSize)
+        throw std::invalid_argument("the items don't fit in an archive: " + std::to_string(dataSize) +
+                                    " bytes of data, declared size " + std::to_string(layout.archiveSize));
     std::string bytes = layout.head;
     for (const PakItem& item : items)
         bytes += item.data;
